The Object Pascal prototype generator writes Java names into the unit unchanged, and many harmless Java names are reserved words in Object Pascal. A method called end, an attribute called type or a package part called file gives a unit that does not compile, and the generation warnings say nothing about it. Please have the generator warn, in any letter case, when the package, a class, an attribute, an association role, a method or an argument has such a name. Attributes and roles named after a class section word, such as published, need a warning too. The generated text itself should stay as it is.

The generator takes names from a Java model and writes them into an Object Pascal unit as they stand. The only checks on names next to the code I am touching are CheckIdentifier in DelphiClass and DelphiAttribute, and CheckMethodIdentifiers in DelphiMethod. CheckIdentifier adds a warning to GenerateWarnings when a text is not empty and not an ASCII identifier. That is a question about spelling, and the answer is the same for every target language.

The gap is the words that Java leaves free and Object Pascal does not. The names type, end, record, set, unit, file, label, object and property are ordinary Java identifiers, so CheckIdentifier has no objection to them. In Object Pascal they are reserved, and a declaration using one of them is a syntax error. The user then gets a unit that looks finished, an empty warning list, and a compiler message that does not mention the model.

Take a public attribute named type whose type is Customer. Today DelphiAttribute writes the indented line "type: Customer;" and GenerateWarnings gains nothing, because both texts are valid identifiers. With the change the same line is written, and GenerateWarnings also receives: Attribute name "type" is a reserved word in Object Pascal. An attribute named kind behaves exactly as before.

The other way to solve this is to change the name in the output, for example with the ampersand prefix that newer Delphi compilers accept. I decide against it. A renamed class would have to be renamed wherever it is used, including the superclass in parentheses and the element type of an array field, and older compilers reject the prefix. A warning fits what the code already does with doubtful names: it writes them and tells the user, who knows best what the model should say instead.

The word list belongs in this file and not beside CheckIdentifier, which knows nothing about the target language. I keep it as a function-local static std::set in lower case, so it is built once, on first use. Object Pascal ignores letter case, so CheckReservedWord looks up platform::LowerCase of the name while the message quotes the name as the model has it. A Java class called Record is therefore caught just like an attribute called record.

Only real reserved words go into the list. Directives such as virtual, abstract, read or name have a meaning in certain positions but remain legal identifiers, and warning about them would be noise. The words on and at are left out for the same reason.

Fields need one more rule. The words private, protected, public, published and automated are directives, yet at the start of a line inside a class type they open a section. Attributes and association roles are written exactly there, so an attribute published of type Flag becomes "published: Flag;", which the compiler reads as a section heading followed by a stray colon. CheckFieldName handles these five words with a message of its own and passes any other name on to CheckReservedWord. Method names follow function or procedure and argument names stand inside parentheses, so they get only the plain check.

The package name needs different care because it may be dotted. DelphiHeader writes it whole, so the package shop.file gives "unit shop.file;". Looking up the string shop.file would find nothing, although file is what breaks the line. CheckPackageName therefore looks at each part between dots, and here it warns: Package name part "file" is a reserved word in Object Pascal. An empty package name yields one empty part, which is not in the set, so the untitled fallback stays silent.

I place the argument check inside the lambda in DelphiArguments, because both methods and constructors build their argument text through that function and one call covers both. The role check sits at the top of DelphiField for a similar reason: single and array fields both pass through it. AddAssociationFields probably calls that function only for the fields it writes, which would give one warning per field; this still has to be checked, since a call for fields of another access would repeat the warning.

In DelphiAttribute and DelphiMethod the new call comes after the early return on access. That matters because a class is written in several access sections, and the member routines are run for each of them. Placed there, the check runs only in the section that writes the member. Two overloaded methods called end still produce two warnings, which I accept since both declarations need attention.

I do not check the types of attributes, arguments and return values. String is a reserved word and at the same time a perfectly good type name in Object Pascal, so a check there would raise false alarms on ordinary models. A model class with a reserved name is already reported where DelphiClass declares it, and that is the place where the user has to rename it.

Tests should compare the generated lines as well as the warnings. An attribute type, a method End, a constructor argument begin, a role set, a class Record and the package shop.file should each give one warning with the name quoted as written, and the output lines should match what is written today. An attribute published should give the section message, while a method published should give none. A model with plain names should leave GenerateWarnings as it is now. The header's warning also relies on GenerateWarnings being emptied before DelphiHeader runs, which is probably so but worth covering by generating the whole unit once.

@@ -5,9 +5,12 @@
  * DelphiClass writes each class type; DelphiTail closes with an empty implementation part. Inside
  * a class, AddAccessSections receives the association, attribute, method and constructor writers
  * with DelphiHeading for headings, and the attribute, method and association writers skip members
- * of any other access. Java types go through DelphiTypeName before they are written.
+ * of any other access. Java types go through DelphiTypeName before they are written. Names that
+ * Object Pascal reserves are written as they are, with a warning in GenerateWarnings.
  */
 #include "modeller/codegen/DelphGen.h"
+
+#include <set>
 
 #include "modeller/codegen/Translate.h"
 #include "modeller/model/Globals.h"
@@ -22,13 +25,61 @@
 // Members sit two indents deep, one deeper than the class line and its section headings.
 std::string MemberIndent() { return IndentString + IndentString; }
 
+// The reserved words of Object Pascal in lower case. Directives such as virtual or read are legal
+// names and not among them.
+const std::set<std::string>& DelphiReservedWords() {
+  static const std::set<std::string> words = {
+      "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor",
+      "destructor", "dispinterface", "div", "do", "downto", "else", "end", "except", "exports",
+      "file", "finalization", "finally", "for", "function", "goto",
+      "if", "implementation", "in", "inherited", "initialization", "inline", "interface", "is",
+      "label", "library", "mod", "nil", "not", "object", "of", "or",
+      "packed", "procedure", "program", "property", "raise", "record", "repeat", "resourcestring",
+      "set", "shl", "shr", "string", "then", "threadvar", "to", "try", "type",
+      "unit", "until", "uses", "var", "while", "with", "xor",
+  };
+  return words;
+}
+
+// Warns of a name that Java allows and Object Pascal reserves. Letter case does not count there,
+// so End is as reserved as end. `what` opens the warning, as in "Method name".
+void CheckReservedWord(const std::string& what, const std::string& name) {
+  if (DelphiReservedWords().count(platform::LowerCase(name)) == 0) return;
+  GenerateWarnings.Add(what + " \"" + name + "\" is a reserved word in Object Pascal.");
+}
+
+// A field's name starts its line in the class type, where the section words, otherwise mere
+// directives, would open a section.
+void CheckFieldName(const std::string& what, const std::string& name) {
+  static const std::set<std::string> sectionWords = {"private", "protected", "public", "published", "automated"};
+  if (sectionWords.count(platform::LowerCase(name)) != 0) {
+    GenerateWarnings.Add(what + " \"" + name + "\" opens a class section in Object Pascal.");
+    return;
+  }
+  CheckReservedWord(what, name);
+}
+
+// A package name may be dotted; a reserved word as any of its parts spoils the unit line.
+void CheckPackageName(const std::string& packageName) {
+  size_t start = 0;
+  while (start <= packageName.size()) {
+    size_t dot = packageName.find('.', start);
+    if (dot == std::string::npos) dot = packageName.size();
+    CheckReservedWord("Package name part", packageName.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
 std::string DelphiArguments(const TGenericMethod& method) {
-  return JoinArguments(method, "; ",
-                       [](const TGenericArgument& a) { return a.Name() + ": " + DelphiTypeName(a.Type()); });
+  return JoinArguments(method, "; ", [](const TGenericArgument& a) {
+    CheckReservedWord("Argument name", a.Name());
+    return a.Name() + ": " + DelphiTypeName(a.Type());
+  });
 }
 
 // For role items, type TItem and count 3 this gives "items: array[0..2] of TItem".
 std::string DelphiField(const TAssociationField& field) {
+  CheckFieldName("Role name", field.role);
   if (!field.many) return field.role + ": " + field.typeName;
   // Object Pascal names an array's bounds, not its length: n elements run from 0 to n - 1.
   return field.role + ": array[0.." + platform::IntToStr(field.count - 1) + "] of " + field.typeName;
@@ -52,6 +103,7 @@
 void DelphiHeader(platform::TStringList& list) {
   AddStarredBanner(list, "(*", "Delphi Object Pascal Prototypes", " *)");
   list.Add("");
+  CheckPackageName(PackageName);
   // An empty package name gives "unit untitled;".
   list.Add("unit " + (PackageName.empty() ? std::string("untitled") : PackageName) + ";");
   list.Add("");
@@ -64,6 +116,7 @@
 
 void DelphiClass(platform::TStringList& list, const TJavaClass& cls) {
   CheckIdentifier(cls.Name());
+  CheckReservedWord("Class name", cls.Name());
   const TJavaClass* super = SuperclassOf(cls);
   list.Add(IndentString + cls.Name() + " = class" + (super != nullptr ? "(" + super->Name() + ")" : ""));
   DelphiComments(list, cls);
@@ -75,6 +128,7 @@
 void DelphiAttribute(platform::TStringList& list, const TJavaAttribute& attribute, int access) {
   if (attribute.Access() != access) return;
   CheckIdentifier(attribute.Name());
+  CheckFieldName("Attribute name", attribute.Name());
   CheckIdentifier(attribute.Type());
   // Only the name and the translated type are written; static, final and any initial value of the
   // attribute do not appear here, unlike in the C++ writer.
@@ -84,6 +138,7 @@
 void DelphiMethod(platform::TStringList& list, const TJavaMethod& method, int access) {
   if (method.Access() != access) return;
   CheckMethodIdentifiers(method);
+  CheckReservedWord("Method name", method.Name());
   // A method with a return type becomes a function with ": type;" after its arguments, one without
   // becomes a procedure, and both are then marked virtual, abstract ones also abstract.
   bool function = HasReturnType(method);
